The tests of `FileInstanceLock` never call `reclaim()`, the call by which the holder makes sure that its lock is still the one others look at. If that call broke, a second copy could start beside the running one and no test would notice. Cover it when nothing has changed, when the lock file was deleted, when a link, a dangling link, a folder or a read-only file took its place, and when another process holds the new file. The lock tests should also stop leaving stand-in variables in the test process's environment when they fail midway.

The lock is an exclusive `flock` on a file in the data folder, and `flock` belongs to the opened file, not to its name. If somebody deletes the file while a copy runs, that copy still holds a lock, but on a file that no other process can reach by the path. The next copy makes a new file there, locks it and believes that it is alone. `reclaim()` exists for this situation: it returns `held` once the holder has the place back, and `heldElsewhere` when another process holds the file that is there now.

The tests pin down `tryLock()` and `unlock()` and say nothing about `reclaim()`. In `OneHolderAtATimeAndFreedOnRelease`, `first` locks twice, `second` is refused, and then `first` lets go. The file at `path` stays the same file all along, so an implementation that answers from its descriptor alone passes. `reclaim()` could return `held` without ever looking at the path, and these checks would stay green.

I start with the quiet case, because it can go wrong in its own way. A careless `reclaim()` would open the path again and try to lock the new descriptor while the old one is still locked. Two open file descriptions conflict under `flock` even inside one process, so the holder would be told `heldElsewhere` about itself. One call to `first.reclaim()` after the second `tryLock()` catches that, and the existing check on `second` right after it shows that the lock was not dropped on the way.

The deletion case gets a test of its own. `first` takes the lock, the file is removed, and `first.reclaim()` must return `held`. That answer alone proves little, since a stub could give it. So the test also asks that a regular file stands at `path` again and that `second.tryLock()` returns `heldElsewhere`. Finally `first` unlocks and `second` must get `held`, which shows that no forgotten descriptor keeps the new file locked.

Here is that case with its values. Under the present lines the sequence on one unchanged file is `held`, `held`, `heldElsewhere`, and after `unlock()` it is `held` for `second`. Under the new lines the file disappears after the first `held`. A `reclaim()` that only looks at its descriptor still returns `held`, but then nothing exists at `path`, so the `isFile()` check fails, and `second.tryLock()` returns `held` where `heldElsewhere` is expected. A working one gives `held`, then `heldElsewhere`, then `held` after the release.

Deletion is not the only way to lose the place. Something else may stand there by the time the holder looks, and the test file already has the `Odd` kinds and `putInPlace` for this. I reuse them: for a link, a dangling link, a folder and a read-only file, the holder locks, its file is removed, the odd entry goes in, and `reclaim()` must return `held` while `second` is refused. Afterwards `path` must be a regular file and not a symbolic link.

For the two link kinds I also check the far end. The linked file must keep its size of 6, which is probably the length of what `putInPlace` writes there, and the target of the dangling link must not come into being. Without these checks, a `reclaim()` that opened through the link could create or lock a file somewhere else. I do not count the entries moved aside in this test. The interface describes the moving aside for `tryLock()`, and what matters for `reclaim()` is who holds the lock at `path`.

The last case is the one where the holder has to give way. `first` locks, the file is deleted, and another process takes the lock on the file it makes there. `first.reclaim()` must then return `heldElsewhere`. This needs a real second process, because two copies of the program are what the answer is about, and because only then can the test kill the holder and see the kernel release the lock.

In that test a third lock, `onlooker`, looks at the same path after the failed `reclaim()`. It must see `heldElsewhere`, which shows that `first` did not replace the other process's file while asking. After the other process is killed, `onlooker` gets `held`. I deliberately do not check `first.isHeld()` at that point. The interface gives the return value and does not say what becomes of the old descriptor, so a check there would only freeze an accident of the implementation.

Starting that process is where the present code gets in the way. `HeldByAnotherProcess` sets `STANDIN_LOCK` and `STANDIN_RECORD` with `qputenv` in the test process itself and unsets them in its last two lines. Each `ASSERT_TRUE` in between returns early when it fails, so the variables then stay set for whatever runs later in the same process. Copying this pattern into a second test would double the problem.

The guard's fixture already does it the better way, by building a `QProcessEnvironment` from the system environment and inserting the two variables. I move these three statements into a free function, `holderEnvironment`, which takes the two paths, and the fixture calls it before it adds `STANDIN_STARTS` and the extra entries. The stand-ins it starts get the same variables as before. The alternative is to turn the lock tests into a fixture, but `TEST` and `TEST_F` cannot share a suite name, so every lock test would have to change form or name for no gain.

On top of it sits `startHolder`, which sets the environment on a given `QProcess`, starts the stand-in and waits up to 5000 ms for one run in its record. The present test only waits for the record file to exist, so it can go on while the file is still empty. With an empty file, `QFile::exists` is already true, while `readRecord(recordPath).size()` is 0 and the wait continues. The size check is therefore the stricter of the two. It still relies on the stand-in writing its record only after it has the lock, which the present test relies on as well.

Because `startHolder` uses `ASSERT_TRUE`, a failure inside it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does the call to `putInPlace` in the new loop. Otherwise a holder that never started would show up as a confusing `held` some lines later. The `QProcess` is a local of each test, and its destructor ends the child if an assertion returns early.

One situation stays out on purpose: a data folder that vanishes under the holder. `unavailable` would be the natural answer, but the description of `reclaim()` does not promise it, and a test should not decide it in passing. What I do pin down follows from the stated contract. I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -159,6 +159,23 @@
         break;
     }
     }
+}
+
+// What a stand-in has to be told: the lock it takes and the record it writes.
+QProcessEnvironment holderEnvironment(const QString &lockPath, const QString &recordPath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("STANDIN_LOCK"), lockPath);
+    env.insert(QStringLiteral("STANDIN_RECORD"), recordPath);
+    return env;
+}
+
+// Starts another process that takes the lock at `lockPath` and waits until it holds it.
+void startHolder(QProcess &holder, const QString &lockPath, const QString &recordPath)
+{
+    holder.setProcessEnvironment(holderEnvironment(lockPath, recordPath));
+    holder.start(binDir + QStringLiteral("/standin_program"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readRecord(recordPath).size() == 1; }, 5000));
 }
 
 class WatchdogTest : public EndsItsProcesses {
@@ -392,9 +409,7 @@
     // The stand-in's environment: its lock, its record, and the given ways to misbehave.
     QProcessEnvironment standInEnvironment(const QStringList &extra = {}) const
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("STANDIN_LOCK"), lockPath());
-        env.insert(QStringLiteral("STANDIN_RECORD"), recordPath());
+        QProcessEnvironment env = holderEnvironment(lockPath(), recordPath());
         env.insert(QStringLiteral("STANDIN_STARTS"), startsPath());
         for (const QString &entry : extra)
             env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
@@ -688,6 +703,7 @@
     platform::FileInstanceLock second(path);
     EXPECT_EQ(first.tryLock(), Attempt::held);
     EXPECT_EQ(first.tryLock(), Attempt::held); // already held
+    EXPECT_EQ(first.reclaim(), Attempt::held); // still the one others look at
     EXPECT_EQ(second.tryLock(), Attempt::heldElsewhere);
     EXPECT_FALSE(second.isHeld());
     first.unlock();
@@ -724,6 +740,52 @@
     }
 }
 
+// A lock on a deleted file keeps nobody out: the holder puts a file others can see back in
+// its place and holds that one.
+TEST(FileInstanceLock, ADeletedLockFileIsTakenBackByItsHolder)
+{
+    using Attempt = platform::InstanceLock::Attempt;
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("instance.lock"));
+    platform::FileInstanceLock first(path);
+    platform::FileInstanceLock second(path);
+    ASSERT_EQ(first.tryLock(), Attempt::held);
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_EQ(first.reclaim(), Attempt::held);
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(second.tryLock(), Attempt::heldElsewhere);
+    first.unlock();
+    EXPECT_EQ(second.tryLock(), Attempt::held);
+}
+
+TEST(FileInstanceLock, WhateverReplacesTheLockFileTheHolderTakesItsPlaceBack)
+{
+    using Attempt = platform::InstanceLock::Attempt;
+    for (Odd odd : {Odd::link, Odd::danglingLink, Odd::folder, Odd::readOnlyFile}) {
+        SCOPED_TRACE(int(odd));
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("instance.lock"));
+        const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere"));
+        platform::FileInstanceLock first(path);
+        platform::FileInstanceLock second(path);
+        ASSERT_EQ(first.tryLock(), Attempt::held);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_NO_FATAL_FAILURE(putInPlace(odd, path, elsewhere));
+
+        EXPECT_EQ(first.reclaim(), Attempt::held);
+        EXPECT_EQ(second.tryLock(), Attempt::heldElsewhere);
+        EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+        if (odd == Odd::link) {
+            EXPECT_EQ(QFileInfo(elsewhere).size(), 6); // not followed here either
+        }
+        if (odd == Odd::danglingLink) {
+            EXPECT_FALSE(QFile::exists(elsewhere));
+        }
+    }
+}
+
 TEST(FileInstanceLock, ALockThatCannotBeOpenedIsNeverTakenForHeld)
 {
     QTemporaryDir tmp;
@@ -742,19 +804,35 @@
 {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("instance.lock"));
-    qputenv("STANDIN_LOCK", path.toUtf8());
-    qputenv("STANDIN_RECORD", tmp.filePath(QStringLiteral("record")).toUtf8());
     QProcess other;
-    other.start(binDir + QStringLiteral("/standin_program"), {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(tmp.filePath(QStringLiteral("record"))); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startHolder(other, path, tmp.filePath(QStringLiteral("record"))));
     platform::FileInstanceLock lock(path);
     EXPECT_EQ(lock.tryLock(), platform::InstanceLock::Attempt::heldElsewhere);
     other.kill();
     ASSERT_TRUE(other.waitForFinished(5000));
     // The kernel dropped the dead holder's lock; no stale file blocks a new start.
     EXPECT_EQ(lock.tryLock(), platform::InstanceLock::Attempt::held);
-    qunsetenv("STANDIN_LOCK");
-    qunsetenv("STANDIN_RECORD");
+}
+
+// When another process took the place first, the earlier holder is told so and leaves the
+// new lock file as it is.
+TEST(FileInstanceLock, ALockFileAnotherProcessHoldsIsNotTakenBack)
+{
+    using Attempt = platform::InstanceLock::Attempt;
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("instance.lock"));
+    platform::FileInstanceLock first(path);
+    ASSERT_EQ(first.tryLock(), Attempt::held);
+    ASSERT_TRUE(QFile::remove(path));
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startHolder(other, path, tmp.filePath(QStringLiteral("record"))));
+
+    EXPECT_EQ(first.reclaim(), Attempt::heldElsewhere);
+    platform::FileInstanceLock onlooker(path);
+    EXPECT_EQ(onlooker.tryLock(), Attempt::heldElsewhere);
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(5000));
+    EXPECT_EQ(onlooker.tryLock(), Attempt::held);
 }
 
 } // namespace
